The content mutator tests describe every effect as one that acts for its time and is then removed. Effects can also be applied permanently, but no test here checks that permanent flight or speed outlasts its usual time, still works afterwards, and ends when it is taken off. Please cover that. Please also check that timed and permanent weaknesses of the same name can be removed separately, and that a permanent weakness is still permanent after saving and loading. Creatures can be born with permanent effects, so a regression here would alter them unnoticed.

The comment at the top of the test source says what it covers: each effect "acts for its time and is removed", plus the saved forms. That leaves out the second way to attach an effect. ApplyMutator takes a permanent flag, and a permanent mutator gets the duration -1, which Step never counts down. Creatures use this for the special effects they are born with, so it is ordinary behaviour that deserves its own checks.

The gap matters because the content effects set their own durations. MUTFlying asks for 60 seconds in Init, while MUTSpeed keeps the mutator default of 10. For a permanent effect, the -1 has to win over both. If a change to the order of initialisation let the 60 survive, a creature born flying would drop to the floor after a minute. Checks that only run timed effects to their end would still pass, because their expected results would not change.

I take two effects with different usual times and step each by 61 seconds, which is past both limits. A timed MUTSpeed has 10 seconds, so such a step would end it and return the ground speed to base. The permanent one must still report a duration of -1 and leave the ground speed at base + 125. For flight I want more than a valid object, so the orc then hits the player for 4 points. Melee blows from walking creatures are halved by flight, so the player's health goes from 40 to 38. Without flight it would be 36.

Ending a permanent effect is the other half. RemovePermanentMutator takes the command without the MUT prefix, so the test passes "Flying" and "Speed". Afterwards both mutators must be invalid, the ground speed must be back at base, and the player's height must equal its draw scale's y. Checking those values as well as IsValid matters, because a Remove that destroys the mutator but forgets to undo its effect would otherwise pass.

Timed and permanent removal are separate operations, and they differ most clearly when both kinds share a name. Speed and flight are no use here, since both refuse a second effect under the same name. MUTProne does not override Apply, so one creature can carry "Prone(Fire)" twice. RemoveMutatorTypes must bring the count from 2 to 1 and leave the mutator whose duration is -1. After a fresh timed one is applied, RemovePermanentMutator must again leave one, this time with the default 10 seconds. Running both directions catches a removal that simply takes whichever entry comes first.

For saving, the neighbouring check shows that the full name "MUTProne(Fire)" comes back, which says nothing about permanence. A freshly constructed MUTProne starts with a duration of 10, so a load that lost the stored value would silently turn a permanent weakness into a short one. I round-trip a permanent "Prone(Cold)" and expect -1 and the edge "Cold". Using a different edge keeps the lookup by exact name away from the timed Prone(Fire), which is still attached to the orc at that point.

Three of these cases need the same two steps: apply the command permanently, then fetch the mutator under "MUT" plus the command. I put that in a small fixture template beside Get and let it reuse Get for the cast. Giving Get itself a permanent flag would mix lookup with application and affect its existing callers. The same-name test calls ApplyMutator directly, because GetMutator returns the first match and the timed weakness was attached first, so the helper would return the wrong one.

I leave two things out. I do not check whether the Remove command also takes permanent effects, because the declarations do not settle that, and a test should not guess at it. I also do not step the loaded copy, since it shares its id with the live mutator and its duration already decides whether it counts down. The opening comment has to change too, because it would otherwise still claim that the effects are only timed.

@@ -1,6 +1,7 @@
 // The content's timed effects applied through mutator commands on a
 // generated level: healing, poison, flight, weakness, removal and speed;
-// each acts for its time and is removed, and their saved forms.
+// each acts for its time and is removed, or stays until it is taken off
+// when applied permanently, and their saved forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,12 @@
   T* Get(MvKRNActor* actor, const char* name, bool exact = true) {
     MvKRNMutator* mutator = actor->GetMutator(MvStringT<char>(name), exact);
     return mutator ? static_cast<T*>(mutator->SafeCast(&T::Type)) : nullptr;
+  }
+  // Applies the command permanently and gives the first mutator of its name.
+  template <class T>
+  T* ApplyPermanent(MvKRNActor* actor, const char* command) {
+    EXPECT_TRUE(actor->ApplyMutator(command, true)) << command;
+    return Get<T>(actor, ("MUT" + std::string(command)).c_str());
   }
   static void Hit(MvKRNActor* actor, float points, int owner = -1, bool ranged = false, const char* edge = nullptr) {
     // An owner of -1 gives a hit with no attacker. An edge is added only when one is given.
@@ -310,6 +317,49 @@
   EXPECT_EQ(2, Shown("Your feet are heavy once more."));
 }
 
+TEST_F(Mutators, PermanentEffectsOutlastTheirTimeUntilTakenOff) {
+  const float base = player->GetGroundSpeed();
+  MUTFlying* flight = ApplyPermanent<MUTFlying>(player, "Flying");
+  MUTSpeed* speed = ApplyPermanent<MUTSpeed>(player, "Speed");
+  ASSERT_TRUE(flight && speed);
+  // Longer than a timed flight (60 seconds) or a timed speed (10 seconds) lasts.
+  flight->Step(61.0f);
+  speed->Step(61.0f);
+  EXPECT_FLOAT_EQ(-1.0f, flight->GetDuration());
+  EXPECT_FLOAT_EQ(-1.0f, speed->GetDuration());
+  EXPECT_FLOAT_EQ(base + 125.0f, player->GetGroundSpeed());
+  // The flight still halves a walker's blow.
+  Hit(player, 4.0f, orc->GetID());
+  EXPECT_EQ(38, player->GetHealth());
+
+  player->RemovePermanentMutator("Flying");
+  player->RemovePermanentMutator("Speed");
+  EXPECT_FALSE(flight->IsValid());
+  EXPECT_FALSE(speed->IsValid());
+  EXPECT_FLOAT_EQ(player->GetDrawScale().y, player->Location().y);
+  EXPECT_FLOAT_EQ(base, player->GetGroundSpeed());
+}
+
+TEST_F(Mutators, TimedAndPermanentEffectsOfOneNameAreTakenOffApart) {
+  const MvStringT<char> name("MUTProne(Fire)");
+  ASSERT_TRUE(orc->ApplyMutator("Prone(Fire)", false));
+  ASSERT_TRUE(orc->ApplyMutator("Prone(Fire)", true));
+  EXPECT_EQ(2u, orc->CountTimesMutatedBy(name));
+  orc->RemoveMutatorTypes(name);
+  EXPECT_EQ(1u, orc->CountTimesMutatedBy(name));
+  MUTProne* left = Get<MUTProne>(orc, "MUTProne(Fire)");
+  ASSERT_NE(nullptr, left);
+  EXPECT_FLOAT_EQ(-1.0f, left->GetDuration());
+
+  // The other way round, the timed one stays with its 10 seconds.
+  ASSERT_TRUE(orc->ApplyMutator("Prone(Fire)", false));
+  orc->RemovePermanentMutator("Prone(Fire)");
+  EXPECT_EQ(1u, orc->CountTimesMutatedBy(name));
+  left = Get<MUTProne>(orc, "MUTProne(Fire)");
+  ASSERT_NE(nullptr, left);
+  EXPECT_FLOAT_EQ(10.0f, left->GetDuration());
+}
+
 TEST_F(Mutators, EveryEffectRefusesAMissingCreature) {
   const char* names[] = {"MUTFlying", "MUTHeal", "MUTPoison", "MUTRemove", "MUTSpeed"};
   for (const char* name : names) {
@@ -375,6 +425,14 @@
   // The edge and the full name with its argument are restored.
   EXPECT_STREQ("MUTProne(Fire)", proneBack.GetName());
 
+  MUTProne* lasting = ApplyPermanent<MUTProne>(orc, "Prone(Cold)");
+  ASSERT_NE(nullptr, lasting);
+  MUTProne lastingBack;
+  RoundTrip(*lasting, lastingBack);
+  // A permanent effect stays permanent: its duration of -1 is saved.
+  EXPECT_FLOAT_EQ(-1.0f, lastingBack.GetDuration());
+  EXPECT_STREQ("Cold", lastingBack.GetEdge().c_str());
+
   MUTRemove remove;
   remove.Init();
   MvStringT<char> params("*MUTFlying");
